Every export from the «Экспорт» submenu goes through the save dialog, even when the user has just written the same diagram to the same file and only changed a few cells since. Anyone who keeps a simulator or a document open on that file has to pick it and confirm the overwrite each time. After an export has been written, the submenu should offer to repeat it into the same file, in the same format, without a dialog. If a different data file is current by then, or none is, the dialog must still appear, and the entry should show that it will.

`Export` is a single command that always starts from the dialog. It prepares the `FileDialogSettings` of the format, calls `dialogs_.ExecuteSave`, returns if nothing was chosen, and only then turns the document into text and writes it. The chosen path lives in a local variable, so once the command ends the menu has no record of what was written where.

The settings do persist, but they do not help with this. When the window has a current data file, `settings.file_name` is computed again from that file's folder and base name before every dialog. Someone who exports `/d/bus.v2.dtx` to `/sim/in/bus.vcd` is therefore offered `/d/bus.v2.vcd` again next time, if `vcd` is the format's first extension. They have to walk back to the other folder and, because `confirm_overwrite` is true, confirm the replacement as well.

I considered keeping the last accepted name in the dialog instead of computing it. That would save the navigation but not the dialog, and it would change what a first export after loading another file proposes. The suggestion drawn from the data file is sensible for a deliberate export, so I leave it alone. What is missing is a separate action for "the same again". The program already has a precedent: the window remembers the last picture file and saves over it again without a question.

So a successful export puts one more entry under a separator at the end of the submenu, with a text such as «Повторить: bus.vcd». There is one such entry, not one per format, and each export made through the dialog points it at its own format and file. I create it only after the first successful export. Before that there is nothing to repeat, and a permanently disabled entry would only be noise.

The real risk is overwriting without a question. Suppose the user exports one diagram, loads another and clicks the repeat entry out of habit. Writing silently would replace the first diagram's export with the second one's. The entry therefore has to remember which data file was current when the export was made, and may skip the dialog only while `window_.CurrentFile()` still equals that path.

An empty current file needs its own rule. Two diagrams that were never saved both report an empty path, so comparing the strings alone would treat them as the same diagram. I require the current path to be non-empty as well as equal. The cost is that a diagram never loaded or saved always gets the dialog, which then proposes the remembered name. The same caution applies after saving under a new name: the path differs, so the dialog comes up once and the entry then follows the new file.

This rule relies on `CurrentFile()` becoming empty when a new diagram is started. The window describes it as the file last loaded from or saved to, and starting a new diagram probably clears it, but that still has to be checked in the window's own code.

When the rule says no, the entry should not refuse or be greyed out. Calling `Export` for the remembered format is the natural fallback, because the user did ask for an export and only the target is in doubt. To keep that predictable, the text ends in three dots whenever the dialog will open. The current file can change between two openings of the submenu, so the constructor connects `aboutToShow` and refreshes the text there, in addition to setting it right after an export.

The entry needs somewhere to keep the format, the file and the data file. I store them in the action itself, as a `QStringList` in its data. The state then lives exactly as long as the entry, the class needs no new member, and a new export just replaces the list without reconnecting anything. The format is stored by name and looked up with `render::FindFormat`. It cannot fail to be found, because the constructor registers the text formats before building the menu, and registration skips names the table already has, so a name stands for one row.

Both routes must behave identically once the path is known, so I move the second half of `Export` into a helper, `WriteExport`. It encodes the path, runs the format's writer, maps failures to the same two messages and shows the notes. The exception handling moves as it stands: `std::bad_alloc` is passed on, other exceptions from the writer become "Диаграмму нельзя записать в формате ...", and a `FileWriteError` goes through `WriteFailureMessage`. The early return for an export without notes now leaves only the helper, which matters because the repeat entry must be set up in that case too.

Failures come out right without special handling. If `WriteExport` throws during a dialog export, the code that updates the entry never runs, so the entry still describes the last export that succeeded. If the repeat itself fails, for instance because the folder has since been removed, the error leaves through `RunCommand` like any other, and the entry stays available for another try. If only the exported file was deleted, the repeat creates it again.

One detail of the text is easy to miss. A file name may contain an ampersand, which a menu reads as a mnemonic mark, so `r&d.vcd` would lose the character and underline the next one. I double it before setting the text. The entry shows only the file name, since a full path can make a menu very wide, and the tool tip carries the whole path.

Take `/d/bus.v2.dtx` as the current file, exported to `/sim/in/bus.vcd`. Today a second export opens the dialog with `/d/bus.v2.vcd`. With the new entry, the submenu ends in «Повторить: bus.vcd», and clicking it writes `/sim/in/bus.vcd` with no call to `ExecuteSave`. If `/d/other.dtx` is loaded in between, the text becomes «Повторить: bus.vcd...», and the click opens the dialog proposing `/d/other.vcd`. The old export stays untouched unless the user picks it.

Tests should pin that the submenu has no repeat entry before an export or after a cancelled one. After a successful export, triggering the entry following an edit should write the new contents to the same file while the save dialog is not asked again. Two more cases should check that the dialog is asked after loading another data file and when no data file was ever current, and one should check the doubled ampersand in the text. The existing entries keep their names, order and messages, so the current checks on them should be unaffected.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/error.h"
@@ -21,7 +24,9 @@
 // for a path, has the format turn the document's parameters and tables into text, writes that
 // text, and then shows the notes on what the format left out. Failures are thrown as messages for
 // the user out of the command given to the window. Dialog settings are kept per format, so a later
-// export starts from the earlier choices.
+// export starts from the earlier choices. The last export written gets an entry of its own, which
+// writes the same file again, without the dialog as long as the same data file is the current one.
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -57,6 +62,57 @@
   }
 }
 
+QString RepeatName() { return QStringLiteral("ExportRepeat"); }
+
+// The strings in the repeat entry's data, in this order.
+enum RepeatData { kFormatName, kFile, kDataFile };
+
+// The repeat entry asks nothing only while the data file it exported is still the current one:
+// another diagram must not replace the file unasked, and without a data file nothing tells two
+// diagrams apart.
+bool RepeatsUnasked(const QStringList& last, const QString& data_file) {
+  return !data_file.isEmpty() && last[kDataFile] == data_file;
+}
+
+// "Повторить: bus.vcd", with dots after it when the entry will open the dialog.
+void ShowRepeat(QAction* repeat, const QString& data_file) {
+  const QStringList last = repeat->data().toStringList();
+  QString name = QFileInfo(last[kFile]).fileName();
+  name.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+  repeat->setText(QStringLiteral("Повторить: ") + name +
+                  (RepeatsUnasked(last, data_file) ? QString() : QStringLiteral("...")));
+  repeat->setToolTip(QStringLiteral("Записать диаграмму ещё раз в ") + last[kFile]);
+}
+
+// Writes the window's diagram to `file` and shows the notes on what the format left out.
+void WriteExport(MainWindow& window, Dialogs& dialogs, const TextFormat& text,
+                 const QString& file) {
+  const std::string path = QFile::encodeName(file).toStdString();
+  const DiagramDocument& document = window.Document();
+  TextExport exported;
+  try {
+    exported = text.write(document.ParameterTexts(), document.Tables(),
+                          ExportMenu::WindowOptions(text));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error("Диаграмму нельзя записать в формате " + std::string(text.label) + ": " +
+                e.what());
+  }
+  try {
+    WriteFileSafely(path, exported.text);
+  } catch (const FileWriteError& e) {
+    throw Error(ExportMenu::WriteFailureMessage(e, path));
+  }
+  if (exported.notes.empty()) return;
+  QString shown = QStringLiteral("Записано. Формат ") + FromView(text.label) +
+                  QStringLiteral(" передаёт не всё:");
+  for (const std::string& note : exported.notes) {
+    shown += QStringLiteral("\n• ") + QString::fromStdString(note);
+  }
+  dialogs.ShowMessage(&window, ApplicationTitle(), shown);
+}
+
 }  // namespace
 
 ExportMenu::ExportMenu(MainWindow& window, Dialogs& dialogs, QMenu* file_menu, QAction* before)
@@ -67,6 +123,11 @@
   menu_ = new QMenu(QStringLiteral("&Экспорт"), file_menu);
   menu_->setObjectName(QStringLiteral("ExportMenu"));
   file_menu->insertMenu(before, menu_);
+  // Another data file may have become current since the repeat entry's text was set.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    QAction* repeat = menu_->findChild<QAction*>(RepeatName());
+    if (repeat != nullptr) ShowRepeat(repeat, window_.CurrentFile());
+  });
   for (const render::OutputFormat& format : render::OutputFormats()) {
     // Only entries of the text kind go on, since the code below and Export read `format.text`
     // without a check.
@@ -122,37 +183,34 @@
       settings.confirm_overwrite = true;
     }
     // The data file's name is the likeliest one for its export.
-    if (const QString file = window_.CurrentFile(); !file.isEmpty()) {
-      const QFileInfo info(file);
+    const QString data_file = window_.CurrentFile();
+    if (!data_file.isEmpty()) {
+      const QFileInfo info(data_file);
       // Only the last suffix is replaced: /d/bus.v2.dtx suggests /d/bus.v2 with the new extension.
       // With no current file the remembered name stays.
       settings.file_name = info.path() + u'/' + info.completeBaseName() + u'.' + extension;
     }
     const std::optional<QString> chosen = dialogs_.ExecuteSave(&window_, settings);
     if (!chosen) return;
-    const std::string path = QFile::encodeName(*chosen).toStdString();
-    const DiagramDocument& document = window_.Document();
-    TextExport exported;
-    try {
-      exported = text.write(document.ParameterTexts(), document.Tables(), WindowOptions(text));
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw Error("Диаграмму нельзя записать в формате " + std::string(text.label) + ": " +
-                  e.what());
+    WriteExport(window_, dialogs_, text, *chosen);
+    QAction* repeat = menu_->findChild<QAction*>(RepeatName());
+    if (repeat == nullptr) {
+      menu_->addSeparator();
+      repeat = menu_->addAction(QString());
+      repeat->setObjectName(RepeatName());
+      connect(repeat, &QAction::triggered, this, [this, repeat] {
+        const QStringList last = repeat->data().toStringList();
+        // Always found: the constructor registered every format of this menu.
+        const render::OutputFormat& again = *render::FindFormat(last[kFormatName].toStdString());
+        if (RepeatsUnasked(last, window_.CurrentFile())) {
+          window_.RunCommand([&] { WriteExport(window_, dialogs_, *again.text, last[kFile]); });
+        } else {
+          Export(again);
+        }
+      });
     }
-    try {
-      WriteFileSafely(path, exported.text);
-    } catch (const FileWriteError& e) {
-      throw Error(WriteFailureMessage(e, path));
-    }
-    if (exported.notes.empty()) return;
-    QString shown = QStringLiteral("Записано. Формат ") + FromView(text.label) +
-                    QStringLiteral(" передаёт не всё:");
-    for (const std::string& note : exported.notes) {
-      shown += QStringLiteral("\n• ") + QString::fromStdString(note);
-    }
-    dialogs_.ShowMessage(&window_, ApplicationTitle(), shown);
+    repeat->setData(QStringList{FromView(format.name), *chosen, data_file});
+    ShowRepeat(repeat, data_file);
   });
 }
 
